The JSON reader's tests compare documents and string texts with QJsonDocument, but no test compares its scalars that way. Numbers with fractions or exponents, true, false, null and short strings should be held to Qt's reading, type included. The reader's header also makes promises for each kind of value, and these should be tested: the kind a span reports, the bytes it covers when white space surrounds it, and an empty result when a value of another kind is read as an object, array or string. A string too long for a scalar should be covered as well. The reader itself must not change.

The class comment sorts the present tests into two groups. The document and text tests take their expected results from QJsonDocument at run time, and the tests for cuts and visits spell theirs out. Scalars appear in neither group, although JsonScan::scalar() promises a number, string, true, false or null "as QJsonValue would hold it". That promise is phrased in terms of Qt, so it suits the first group well.

The text test shows the gap. textsAsQtReadsThem wraps a string in an array, lets Qt read it, and compares JsonScan::text() and JsonScan::utf8() with the result. It never calls scalar(). The object in membersAndElements has the values 17, a list, "17" and 0, so even where that test reads scalars it has no fraction, exponent, boolean or null to work with. A reader that mishandled -2.5e-3 or null could probably pass these tests.

The header makes further promises about kinds. A Span reports whether it is an object, an array or a string. Its bytes exclude the white space around the value. members() and elements() visit nothing for a span of another kind, and utf8() and text() are empty for anything but a string. A caller that walks an unexpected reply depends on these rules, because they let it call a function without first checking the kind.

I want Qt to supply the expected results here too, for the reason the class comment already gives: the tests then follow the Qt in use. Spelling out a QJsonValue for each row would duplicate Qt's number rules by hand. The text test already contains the expression that fetches the first element through QJsonDocument. Two new tests need the same expression, so I move it into a small helper called qtElement, next to onlyElement. The text test then calls toString() on its result, which gives the same expected string as before.

For scalars I compare type(), toDouble(), toBool() and toString() separately instead of comparing two QJsonValue objects. A failure then says which aspect is wrong. It also avoids depending on whether a whole number is held internally as an integer or as a double, since both report the type Double. QCOMPARE compares doubles with a small relative tolerance, which is enough for this purpose: the rows are meant to catch a misread sign, fraction or exponent, not a difference in the last bit.

The type has to be compared first, because the getters fall back to defaults. For null, toDouble() gives 0, toBool() gives false and toString() gives an empty string, and an undefined value gives the same three results. Only the type separates them. The same holds for strings that look like other values: "17" in quotes must have the type String and not Double, and "null" in quotes must not become Null.

One example is 1.5E+3. At present no row gives that number to scalar(). With the new test, Qt reads it as a Double of 1500, and the reader's scalar must have the type Double and the value 1500. Another example is the quoted text with \n and \u00e9 escapes. Qt gives a four-character string of a, a line feed, é and b, and the scalar must match it, so escapes are checked through this function as well as through text().

There is one trap in taking expectations from Qt. If a row were written wrongly and Qt rejected it, at(0) on the empty array would give an undefined value, and the reader would probably give the same. The row would then pass without testing anything. I therefore verify that Qt's value is defined before I compare. The test for kinds needs no such guard, because it first compares the bytes of the span with the JSON of the row.

Qt can supply the expectations for the kinds too. QJsonValue::toObject() and toArray() give empty containers for a value of another kind, and toString() gives an empty string. These are the results the header promises for members(), elements(), utf8() and text(). One table with a row for each kind can therefore check all of these functions, with no column of expected counts. It needs the QJsonObject header, because the test calls keys() on the object.

Take the object {"a":1,"b":[2]}, set between a space, a tab and a line feed on one side and a space, a carriage return and a line feed on the other. The span must hold exactly those 15 bytes. isObject() must be true, members() must visit a and b, and elements() must visit nothing, even though the object contains an array. utf8() must be empty and scalar() undefined. QJsonObject returns its keys sorted, so I write the keys of the row in alphabetical order. The order of visits is not the subject of this table.

I also want strings whose contents look like containers. The row "[1,2]" in quotes starts with a quotation mark, so it must report itself as a string, and elements() must find nothing in it where a careless scan would find two elements. An array that holds an object is the reverse case for members(): the array itself has no members. Empty objects and arrays belong in the table too, since they must still report their kind although a visit yields nothing.

A string too long for a small value needs separate treatment. The header says that scalar() gives undefined for it, but states no length, and a test should not fix a limit that the interface leaves open. I use a million letters, which is surely past any reasonable meaning of "small". The test also shows that such a string is still a readable value: text() with a limit of 3 gives two letters and the cut mark, as cutText() prescribes, and utf8() returns all million bytes.

Two comments have to follow. The one at the top of the file speaks only of texts being read as QJsonDocument reads them, so it should mention scalars. The class comment says that Qt has no counterpart for visits. That stays true for the order of a visit and for stopping it early, but the test for kinds does compare what a visit finds with Qt, so the comment should say which part is still spelled out.

All of this stays within the tests and uses only what the header declares, what Qt offers and the two local helpers. No existing row or check is dropped or loosened. The main assumption is that the reader keeps the promises in its header, which these tests exist to confirm. If one of them fails, the reader or its header has to be examined, and the expectation should not be relaxed to fit.

@@ -1,10 +1,11 @@
 // The one-pass JSON reader of large replies: it takes for a document what QJsonDocument takes, and reads
-// the texts it keeps as QJsonDocument does, only as far as their cut.
+// the texts and scalars it keeps as QJsonDocument does, a text only as far as its cut.
 #include "jsonScan.h"
 #include "panelLimits.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 namespace {
@@ -21,11 +22,16 @@
     return found;
 }
 
+// The one element of `array` as QJsonDocument reads it; undefined when Qt takes no element from it.
+QJsonValue qtElement(const QByteArray& array) {
+    return QJsonDocument::fromJson(array).array().at(0);
+}
+
 } // namespace
 
-// The document and text tests take their expected results from QJsonDocument while they run, so
-// they follow the Qt in use. The tests for cuts and visits spell theirs out, since Qt has no
-// counterpart to compare with.
+// The document, text, scalar and kind tests take their expected results from QJsonDocument while
+// they run, so they follow the Qt in use. The tests for cuts, and for the order and the stop of a
+// visit, spell theirs out, since Qt has no counterpart to compare with.
 class JsonScanTest : public QObject {
     Q_OBJECT
 
@@ -77,11 +83,84 @@
         // Wrapped in an array because a bare string is not taken as a document. The text needs a
         // name, as the span refers to its bytes.
         const QByteArray text = '[' + string + ']';
-        const QString expected = QJsonDocument::fromJson(text).array().at(0).toString();
+        const QString expected = qtElement(text).toString();
         const JsonScan::Span value = onlyElement(text);
         // The limit is far above the length of the rows, so nothing is cut here.
         QCOMPARE(JsonScan::text(value, 1000), expected);
         QCOMPARE(JsonScan::utf8(value), expected.toUtf8());
+    }
+
+    void scalarsAsQtReadsThem_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("integer") << QByteArray("17");
+        QTest::newRow("negative integer") << QByteArray("-17");
+        QTest::newRow("zero") << QByteArray("0");
+        QTest::newRow("fraction") << QByteArray("0.25");
+        QTest::newRow("exponent") << QByteArray("1.5E+3");
+        QTest::newRow("negative exponent") << QByteArray("-2.5e-3");
+        QTest::newRow("true") << QByteArray("true");
+        QTest::newRow("false") << QByteArray("false");
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("string of digits") << QByteArray("\"17\"");
+        QTest::newRow("string of a word") << QByteArray("\"null\"");
+        QTest::newRow("string with escapes") << QByteArray("\"a\\n\\u00e9b\"");
+        QTest::newRow("empty string") << QByteArray("\"\"");
+    }
+
+    void scalarsAsQtReadsThem() {
+        QFETCH(QByteArray, json);
+        const QByteArray text = '[' + json + ']';
+        const QJsonValue expected = qtElement(text);
+        // A row that Qt rejects would compare nothing.
+        QVERIFY(!expected.isUndefined());
+        const QJsonValue scalar = JsonScan::scalar(onlyElement(text));
+        // The type first: the getters below give their defaults for a value of another type.
+        QCOMPARE(scalar.type(), expected.type());
+        QCOMPARE(scalar.toDouble(), expected.toDouble());
+        QCOMPARE(scalar.toBool(), expected.toBool());
+        QCOMPARE(scalar.toString(), expected.toString());
+    }
+
+    void kindsAsQtReadsThem_data() {
+        QTest::addColumn<QByteArray>("json");
+        // Keys in alphabetical order, as QJsonObject gives them back.
+        QTest::newRow("object") << QByteArray("{\"a\":1,\"b\":[2]}");
+        QTest::newRow("empty object") << QByteArray("{}");
+        QTest::newRow("array") << QByteArray("[\"a\",{\"b\":1}]");
+        QTest::newRow("empty array") << QByteArray("[]");
+        QTest::newRow("string") << QByteArray("\"text\"");
+        QTest::newRow("string like an object") << QByteArray("\"{}\"");
+        QTest::newRow("string like an array") << QByteArray("\"[1,2]\"");
+        QTest::newRow("number") << QByteArray("17");
+        QTest::newRow("true") << QByteArray("true");
+        QTest::newRow("null") << QByteArray("null");
+    }
+
+    // Each value read as every kind: what it is not gives nothing, as the conversions of QJsonValue do.
+    void kindsAsQtReadsThem() {
+        QFETCH(QByteArray, json);
+        const QByteArray text = "[ \t\n" + json + " \r\n]";
+        const QJsonValue expected = qtElement(text);
+        const JsonScan::Span value = onlyElement(text);
+        QCOMPARE(value.bytes.toByteArray(), json);
+        QCOMPARE(value.isObject(), expected.isObject());
+        QCOMPARE(value.isArray(), expected.isArray());
+        QCOMPARE(value.isString(), expected.isString());
+        QStringList keys;
+        JsonScan::members(value, [&](const QByteArray& key, JsonScan::Span) {
+            keys.append(QString::fromUtf8(key));
+            return true;
+        });
+        QCOMPARE(keys, expected.toObject().keys());
+        qsizetype count = 0;
+        JsonScan::elements(value, [&](JsonScan::Span) {
+            ++count;
+            return true;
+        });
+        QCOMPARE(count, expected.toArray().size());
+        QCOMPARE(JsonScan::text(value, 1000), expected.toString());
+        QCOMPARE(JsonScan::utf8(value), expected.toString().toUtf8());
+        QCOMPARE(JsonScan::scalar(value).isUndefined(), expected.isObject() || expected.isArray());
     }
 
     // Cut to the limit, the last character the cut mark, never half a character.
@@ -109,6 +188,18 @@
         QFETCH(QString, expected);
         const QByteArray text = '[' + string + ']';
         QCOMPARE(JsonScan::text(onlyElement(text), limit), expected);
+    }
+
+    // Too long for a small value, so no scalar, but still a string to read. The length is far past
+    // any small value, as the header names no limit.
+    void longStringIsNoScalar() {
+        const QByteArray letters(1000000, 'a');
+        const QByteArray text = "[\"" + letters + "\"]";
+        const JsonScan::Span value = onlyElement(text);
+        QVERIFY(value.isString());
+        QVERIFY(JsonScan::scalar(value).isUndefined());
+        QCOMPARE(JsonScan::text(value, 3), QStringLiteral("aa\u2026"));
+        QCOMPARE(JsonScan::utf8(value), letters);
     }
 
     // Members in order, keys decoded, until the visit stops; values as spans, scalars read as Qt reads them.
